The annotations panel tests cannot describe a document that is only partly loaded. The shared setup marks every page's annotations as arrived, so the panel test that claims the spinner lasts until every page is in checks only the moment before the page count is known and the moment when both pages are in. Let the setup leave chosen pages still awaited, and cover that state: whether loading counts as finished, the count line, stepping past awaited pages, selecting an annotation behind one, and the spinner. Existing checks stay as they are.

The setup helper `fill` takes one number per page and treats each page as arrived. Its loop calls `emplace()` on `doc.page_annotations[p]` for each `p`, and after the loop it sets `doc.annotated_pages = pages`. A count of 0 therefore means a page that is in and has no annotations, as the comment in the loop says. There is no input that means a page whose annotations have not come yet.

That matters because a real load passes through that state. `Document` holds `page_annotations` as a vector of optionals and describes `annotated_pages` as the pages whose annotations arrived, so a known page count with some pages missing is an ordinary intermediate state. `all_annotations_in` is declared to tell exactly this apart: the page count is known and all pages are in.

The panel test shows the gap most clearly. Its name says that the panel spins until every page is in, but its first check runs before the page count is known, and the next step fills the document with `{0, 0}`, which makes both pages arrive together. A panel that dropped the spinner as soon as it knew the page count would still pass both of those steps, although it would tell the user too early that there are no annotations.

I want the awaited state to be part of the input of `fill`, page by page. A vector of `std::optional<std::uint64_t>`, which I name `PageCounts`, does that: a number means the page is in with that many annotations, and `std::nullopt` means it is awaited. This mirrors the optionals in `page_annotations`, and existing calls such as `fill(doc, {2})` keep their form, because each integer converts to an optional that holds it.

The other obvious choice is an extra parameter with the number of pages that have arrived. It can only describe a finished front part of the document, so a gap in the middle is out of reach, and that gap is the interesting case for stepping and for row numbers. A reader would also have to combine two arguments to see which counts are used. With optionals, `{2, std::nullopt, 3}` says everything in one place.

Inside the loop, an awaited page is skipped before anything is written for it. Its `page_annotations` entry stays without a value, and no slot is spent on it. Its entries in `annotation_counts` and `annotation_row_counts` keep the zero that a fresh `SegmentsTree` gives each segment. `annotated_pages` starts at 0 and grows by one for each page that is in, so it equals the page count only when no page is awaited.

Take `{2, 0, 3}` under the present lines: page 1 gets an empty annotation list, and `annotated_pages` becomes 3. The new lines give the same result for that input. With `{2, std::nullopt, 3}`, which the present parameter type cannot express, page 1 gets no list and `annotated_pages` becomes 2. The total is 5 annotations in both cases, so the count line alone cannot tell the two documents apart, and the question of whether everything is in needs its own check.

For that reason a small table checks `all_annotations_in` and `annotation_count_text` together. It covers a document with every page awaited, one with an empty page in and another awaited, one with a gap in the middle, and two complete documents. The pairs are chosen so that equal count lines come with different answers: `{0, std::nullopt}` and `{0, 0}` both read "Annotations: 0", but only the second one is complete. A default `Document` is checked as well, since its page count is not known and it must not pass as complete with zero pages out of zero.

Selection behind a gap deserves exact numbers. In `{2, std::nullopt, 3}` the two annotations of page 0 use slots 0 and 1, so the first annotation of page 2 has slot 2. That slot is even, so the annotation has bounds, and its left edge is 2. Two annotations precede it, which makes the count line "Annotation: 3 / 5". Page 0 takes rows 0 to 2 with its heading, the awaited page takes none, and the heading of page 2 is row 3, so the scroll target is row 4.

Stepping needs cases in both directions. Forward from `(0, 1)` in `{2, std::nullopt, 1}` must reach `(2, 0)`, and backward from `(0, 0)` in `{2, 1, std::nullopt}` must wrap past the awaited last page to `(1, 0)`. I add a page that is alone between two awaited ones, where a forward step from its last annotation returns to its first. These cases fit the existing table once its `counts` field has the new type, and the rows already there need no change.

In the panel test, the new step goes between the two existing moments and fills the document with `{0, std::nullopt}`. I keep the total at zero on purpose, because that is where the spinner and the "no annotations" line compete. The panel probably makes that choice with `all_annotations_in`, but the test relies only on `continuous`, as the neighbouring checks do. The update mode has to be cleared first, since otherwise the request left over from the earlier spinner would satisfy the check by itself.

Calling `fill` twice on the same document is safe here, even though it appends visibility slots. Neither `{0, std::nullopt}` nor the following `{0, 0}` has any annotation, so no slot is left behind, while the page lists and counts are built anew. The only further requirement is the `<optional>` header, which the file should include itself now that it names `std::optional` in its own type.

@@ -10,6 +10,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <optional>
 #include <vector>
 
 namespace qx::core::ui {
@@ -18,9 +19,12 @@
 using document::AnnotationAddress;
 using document::Document;
 
-// A document of `counts.size()` pages with counts[p] annotations on page p, all in; annotation k
-// (in load order) has a visibility slot k and bounds only when k is even.
-void fill(Document& doc, const std::vector<std::uint64_t>& counts) {
+// The number of annotations on each page; no value for a page whose annotations are still awaited.
+using PageCounts = std::vector<std::optional<std::uint64_t>>;
+
+// A document of `counts.size()` pages, those with a value in `counts` being in with that many
+// annotations; annotation k (in load order) has a visibility slot k and bounds only when k is even.
+void fill(Document& doc, const PageCounts& counts) {
     // Expects a document without visibility slots: the pages are replaced, but the slots are
     // appended, and ids counted from 0 match them only when the list starts out empty.
     const std::size_t pages = counts.size();
@@ -30,14 +34,18 @@
     doc.annotation_row_counts = utils::SegmentsTree(pages);
     doc.page_annotations.clear();
     doc.page_annotations.resize(pages);
+    doc.annotated_pages = 0;
     std::uint64_t slot = 0;
     for (std::size_t p = 0; p < pages; ++p) {
-        // Each page gets a value even when its count is 0, which makes it a page that has arrived
-        // without annotations and not one still awaited.
+        // An awaited page keeps its empty entry and the zero counts of the fresh trees.
+        if (!counts[p].has_value()) continue;
+        const std::uint64_t count = *counts[p];
+        // A page that is in gets a value even when its count is 0, which makes it a page that has
+        // arrived without annotations and not one still awaited.
         auto& page = doc.page_annotations[p].emplace();
         // The slot runs on across pages while i restarts. With counts {2, 0, 3}, the first record
         // of page 2 has slot 2 and therefore bounds, and its second has slot 3 and none.
-        for (std::uint64_t i = 0; i < counts[p]; ++i, ++slot) {
+        for (std::uint64_t i = 0; i < count; ++i, ++slot) {
             auto& record = page.records.emplace_back();
             record.id = document::annotation_ref(slot);
             record.has_bounds = slot % 2 == 0 ? 1 : 0;
@@ -46,11 +54,11 @@
             record.rect = {static_cast<float>(slot), 0, static_cast<float>(slot) + 1, 1};
             doc.annotation_visibility.push_back(true);
         }
-        doc.annotation_counts.set(p, counts[p]);
+        doc.annotation_counts.set(p, count);
         // A page without annotations takes no rows, not even a heading; one with 3 takes 4.
-        doc.annotation_row_counts.set(p, counts[p] == 0 ? 0 : counts[p] + 1);
+        doc.annotation_row_counts.set(p, count == 0 ? 0 : count + 1);
+        ++doc.annotated_pages;
     }
-    doc.annotated_pages = pages;
 }
 
 TEST(AnnotationKinds, NamesFollowTheLibrarysConstants) {
@@ -73,7 +81,7 @@
 TEST(AnnotationSteps, WrapOverThePagesWithAnnotations) {
     struct Case {
         const char* name;
-        std::vector<std::uint64_t> counts;
+        PageCounts counts;
         AnnotationAddress from;
         bool forward;
         AnnotationAddress to;
@@ -86,6 +94,9 @@
         {"forward skips empty pages", {2, 0, 0, 1}, {0, 1}, true, {3, 0}},
         {"backward from the very first to the last", {2, 0, 4, 0}, {0, 0}, false, {2, 3}},
         {"backward over empty pages", {2, 0, 4}, {2, 0}, false, {0, 1}},
+        {"forward over an awaited page", {2, std::nullopt, 1}, {0, 1}, true, {2, 0}},
+        {"backward wraps past an awaited last page", {2, 1, std::nullopt}, {0, 0}, false, {1, 0}},
+        {"forward on the only page that is in", {std::nullopt, 2, std::nullopt}, {1, 1}, true, {1, 0}},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -142,6 +153,44 @@
     EXPECT_TRUE(doc.draw_lists_dirty);
 }
 
+TEST(AnnotationLoading, CountsAndSelectsWhatIsInWhilePagesAreAwaited) {
+    // Before DocumentInfo the page count is unknown: 0 of 0 pages does not pass as all in.
+    EXPECT_FALSE(all_annotations_in(Document{}));
+
+    struct Case {
+        const char* name;
+        PageCounts counts;
+        bool all_in;
+        const char* count_text;
+    };
+    const Case cases[] = {
+        {"every page awaited", {std::nullopt, std::nullopt}, false, "Annotations: 0"},
+        {"an empty page in, one awaited", {0, std::nullopt}, false, "Annotations: 0"},
+        {"both in and empty", {0, 0}, true, "Annotations: 0"},
+        {"the middle page awaited", {2, std::nullopt, 3}, false, "Annotations: 5"},
+        {"the middle page in and empty", {2, 0, 3}, true, "Annotations: 5"},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        fill(doc, c.counts);
+        EXPECT_EQ(all_annotations_in(doc), c.all_in) << c.name;
+        EXPECT_EQ(annotation_count_text(doc), c.count_text) << c.name;
+    }
+
+    // An annotation behind the awaited page can be selected; that page adds nothing to its number
+    // or to its row.
+    Document doc;
+    fill(doc, {2, std::nullopt, 3});
+    settings::AppSettings settings;
+    utils::Action<input::FitRect> fit;
+    select_annotation(doc, {2, 0}, settings, &fit);  // slot 2: bounds
+    EXPECT_EQ(annotation_count_text(doc), "Annotation: 3 / 5");
+    EXPECT_EQ(doc.requested_page, 2U);
+    ASSERT_TRUE(fit.value.has_value());
+    EXPECT_EQ(fit.value->rect.min_x, 2.0F);
+    EXPECT_EQ(doc.annotation_rows.scroll_row, 4U);  // page 0's heading and 2 rows, page 2's heading
+}
+
 TEST(AnnotationsPanel, SpinsUntilEveryPageIsInAndDrawsTheList) {
     testing::UiHarness ui;
     ui.app.insert_resource(app::UpdateModeManager{});
@@ -149,6 +198,14 @@
     ui.open_document(0);
     ui.state().annotations_open = true;
     ui.frame();  // before DocumentInfo: both counts are 0, a spinner
+    EXPECT_TRUE(ui.app.world().resource<app::UpdateModeManager>().continuous);
+
+    // The page count is known and one page is in without annotations, but the other may still bring
+    // some: the spinner stays. The mode is cleared so that the earlier request does not count.
+    fill(ui.document(), {0, std::nullopt});
+    ui.app.world().resource_mut<app::UpdateModeManager>() = {};
+    ui.frame();
+    ui.frame();
     EXPECT_TRUE(ui.app.world().resource<app::UpdateModeManager>().continuous);
 
     // Two pages, both in and both empty: the panel has nothing left to wait for and shows its "no
